The status bar tests mostly use ordinary input and hardly touch the limits. They say nothing about a bar without panels, a last panel whose own width differs from the space left for it, indices other than 1 in simple mode, widths right at 0 and 8192, or mouse drags that start outside the size grip. A mistake in any of these would go unnoticed. Please cover these cases against the bar's present behaviour, including a click on the grip followed by a mouse move. Keep the existing checks as strict as they are.

The status bar has several inputs with an edge: a panel index, a panel width, the number of panels, and the point where the mouse goes down. The present checks touch those edges lightly. PanelRect is asked for 3 and -1 while three panels exist, simple mode is asked for index 1, and the width limits are tried with one negative value and with 1 << 30. The bar probably handles the rest correctly already, so this is a gap in the tests and not a fault I need to repair.

The last panel is the first gap. PanelRect(2) is expected to be (335, 3, 399, 18) with the comment that the last panel reaches the end, but only at the width the form is built with. The header says the last panel is as wide as the rest of the bar, so its own width should not matter. I set it to 0, 10 and 8192 and expect the same rectangle each time. If the bar used the panel's own width, 10 would put the right edge well left of 399, and the present check would say nothing about it.

An empty bar is the natural neighbour of the index checks. Index 3 is out of range because three panels exist, whereas after Clear even index 0 is out of range and must give TRect{}. I also grab the bar, expect no call to the draw event, and expect that (215, 5) is not red. I do not assert what colour an empty bar paints there, because the header does not promise one. Adding one panel afterwards makes it first and last at once, so it should start at 1 and end at 399, which gives (1, 3, 399, 18).

In simple mode the header promises an empty rectangle regardless of the index. Checking index 1 alone would let index 0 slip through, and index 0 is the one most easily confused with the single panel that spans the bar. I ask for -1 to 3, which still includes the present check of index 1. Once simple mode is off, I expect PanelRect(1) to be (213, 3, 331, 18) again, so the geometry is checked directly as well as through the image comparison that follows.

For the widths, 1 << 30 is so far past the limit that it cannot locate it. A setter that only cut values above 9000 would turn 1 << 30 into 8192 and pass, yet it would keep 8193 as 8193. With the new cases, 8193 must come back as 8192, while 8191 and 8192 must be kept. At the lower end -1 becomes 0, and both 0 and 1 stay as given.

The order of those widths matters. I place them after the 1 << 30 check, because a width already at 8192 beforehand would let that check pass even if the setter ignored the value. Within the new cases each expected width differs from the one before it, so every call has to take effect. The sequence ends at 8192, because the drawing check that follows relies on panel 1 being that wide.

The grip needs negative cases in a separate test. I set bsSizeable explicitly and require GripShowing, otherwise a form without a grip would pass for the wrong reason. StatusGripSize is 14, so on a bar 400 pixels wide a press at x = 380 falls just left of the square and one at x = 200 is far away. A drag of (30, 20) from either point must leave the form at 400 by 100. I keep a few pixels between 380 and the grip, since its exact edge is an internal detail.

A click on the grip is the other half of that case. Pressing and releasing at (395, 15) without moving, then moving the mouse by (30, 20), must also leave 400 by 100. If the release failed to end the sizing, the form would grow to 430 by 120. I leave out presses with other buttons, because the header does not say what they do. All of this uses calls the test code already has, plus StatusGripSize and Clear from the included headers, so no new include is needed.

@@ -72,6 +72,24 @@
     // Indices outside the panels give an empty rectangle.
     EXPECT_EQ(b.Bar->PanelRect(3), TRect{});
     EXPECT_EQ(b.Bar->PanelRect(-1), TRect{});
+    // The last panel is the rest of the bar, whatever its own width says.
+    for (int width : {0, 10, 8192}) {
+        b.Bar->Panels()->Items(2)->SetWidth(width);
+        EXPECT_EQ(b.Bar->PanelRect(2), Rect(335, 3, 399, 18)) << width;
+    }
+}
+
+TEST(StatusBar, ABarWithoutPanelsCallsNoEvent)
+{
+    TBottom b;
+    b.Bar->Panels()->Clear();
+    EXPECT_EQ(b.Bar->PanelRect(0), TRect{});
+    const QImage face = b.Face();
+    EXPECT_TRUE(b.Drawn.isEmpty());
+    EXPECT_NE(Px(face, 215, 5), ColorToRGB(clRed));
+    // A single panel is first and last at once: it spans the bar.
+    b.Bar->Panels()->Add();
+    EXPECT_EQ(b.Bar->PanelRect(0), Rect(1, 3, 399, 18));
 }
 
 TEST(StatusBar, OwnerDrawnPanelsAreDrawnByTheEvent)
@@ -115,8 +133,11 @@
     EXPECT_EQ(Px(simple, 215, 5), ColorToRGB(clBtnFace));  // no owner-drawn panels
     // x = 210 falls between panels 0 and 1, so shadow there shows a single bevel spanning the bar.
     EXPECT_EQ(Px(simple, 210, 2), ColorToRGB(clBtnShadow));  // one bevel across
-    EXPECT_EQ(b.Bar->PanelRect(1), TRect{});
+    // No index has a rectangle now, neither a panel's nor one outside them.
+    for (int i : {-1, 0, 1, 2, 3})
+        EXPECT_EQ(b.Bar->PanelRect(i), TRect{}) << i;
     b.Bar->SetSimplePanel(false);
+    EXPECT_EQ(b.Bar->PanelRect(1), Rect(213, 3, 331, 18));
     // Leaving simple mode must restore exactly the earlier image.
     EXPECT_EQ(b.Face(), panels);
 }
@@ -154,6 +175,30 @@
     }
 }
 
+TEST(StatusBar, OnlyADragOfTheGripSizesTheWindow)
+{
+    TBottom b;
+    b.Form.SetBorderStyle(bsSizeable);
+    ASSERT_TRUE(b.Bar->GripShowing());
+    QWidget* w = b.Bar->Widget();
+    const QPoint by(30, 20);
+    // Far from the grip, and just left of its square.
+    for (const QPoint& from : {QPoint(200, 15), QPoint(400 - StatusGripSize - 6, 15)}) {
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        QTest::mouseMove(w, from + by);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, from + by);
+        EXPECT_EQ(b.Form.Width(), 400) << from.x();
+        EXPECT_EQ(b.Form.Height(), 100) << from.x();
+    }
+    // A click on the grip ends with its release: a later move sizes nothing.
+    const QPoint grip(395, 15);
+    QTest::mousePress(w, Qt::LeftButton, {}, grip);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(w, grip + by);
+    EXPECT_EQ(b.Form.Width(), 400);
+    EXPECT_EQ(b.Form.Height(), 100);
+}
+
 TEST(StatusBar, PanelWidthsStayWithinBounds)
 {
     TBottom b;
@@ -162,6 +207,12 @@
     EXPECT_EQ(b.Bar->Panels()->Items(0)->Width(), 0);
     b.Bar->Panels()->Items(1)->SetWidth(1 << 30);
     EXPECT_EQ(b.Bar->Panels()->Items(1)->Width(), 8192);
+    // Right at the limits; each width differs from the one before, and the last is 8192 again.
+    const std::pair<int, int> widths[] = {{-1, 0}, {1, 1}, {0, 0}, {8193, 8192}, {8191, 8191}, {8192, 8192}};
+    for (const auto& [given, kept] : widths) {
+        b.Bar->Panels()->Items(1)->SetWidth(given);
+        EXPECT_EQ(b.Bar->Panels()->Items(1)->Width(), kept) << given;
+    }
     // With panel 1 this wide, panel 2 lies past the end of the bar, so only panel 1 is drawn.
     b.Face();  // panels beyond the bar are not drawn
     EXPECT_TRUE(b.Drawn.size() == 1 && b.Drawn[0].first == b.Bar->Panels()->Items(1));
